On mostly flat frames whose pattern repeats, such as evenly spaced stripes, `explainingShiftsIn` reports at most two shifts, even when more in the requested range explain the frames. The two it reports are the lowest ones, so the shift that matches the expected scroll step can be missing. Its own comment promises a list of everything that fits. For such frames, please make it return every shift in the range that fits, in ascending order. The verdict of `analysePair`, its best shift and its own list of explaining shifts should stay as they are.

The fallback in `explainingShiftsIn` runs when no shift has been verified and `mostlyFlat` holds. It passes the range to `analyseRowRuns` and copies `runs.explaining` into the result. The comment above that call says every shift of the range is tried, so the list holds all that fit. That is not true today, because `analyseRowRuns` leaves its loop as soon as a second shift fits, with the remark that there is nothing more to learn.

That remark is right for one of the two callers only. `analysePair` wants a verdict: one fitting shift means `moved`, two mean `ambiguous`, and a third changes nothing. `explainingShiftsIn` answers a different question. Its contract is to give the shifts in `[fromShift, toShift]` that explain the frames, so that on repeating content the one that agrees with an expected scroll step can be picked. The scan goes upwards, so stopping at two always favours the low end of the range, wherever the expected step lies.

Take two frames of 200 rows with horizontal stripes, 10 dark rows and then 10 light rows, where the content moves by 80 rows. Let the range be 30 to 90 and the minimum overlap 40. Shifts 40, 60 and 80 all line the stripes up, and their overlaps of 160, 140 and 120 rows contain 15, 13 and 11 colour changes, well above `kMinimumRunBoundaries`. The present code returns 40 and 60 and never reaches 80, the true movement. With the new code the result is 40, 60 and 80.

I separate finding the shifts from judging them. The scan becomes `fittingRowRuns`, which returns one `ShiftCheck` per fitting shift and takes the number after which it may stop, with 0 meaning no stop. `analyseRowRuns` becomes a small function on top of it that asks for two and derives the verdict. A cheaper route would be to drop the `break` altogether, but then `analysePair` would scan its whole range after the answer is already known, and its `explaining` list would grow on striped pages. A stop count passed to the existing function would also work, but `explainingShiftsIn` would still receive a verdict and a `best` that it throws away.

The results of `analysePair` have to stay the same. For the same striped frames with a largest shift of 90, the scan from the lowest shift finds -80 first and -60 second and then stops. The verdict is `ambiguous`, `explaining` holds -80 and -60, and `best.shift` is -80, both before and after. When nothing fits, `analyseRowRuns` returns a default `PairEvidence`, which is still `inconclusive`. When exactly one shift fits, the verdict is `moved` and `best` is that shift's check, filled with the same values as now.

The copied limits in `explainingShiftsIn` can go as well. They set `largestShift` to the larger magnitude of the two range ends, probably so that the scan does not cut the range short. The range should already be clamped to `limits.largestShift` by that point, so passing `limits` itself covers the same shifts. If the clamped range is empty, the list stays empty.

The price is time on pages where a third shift would have been skipped: the scan now always goes to the end of the range. A shift whose columns disagree is still dropped before its colour changes are counted, and frames without any colour change still return before any shift is examined. Each fit also keeps its own copy of `keptBlocks`, which is one byte per block column and therefore small. The caller in `session_evidence.cpp` can now receive more than two entries from this path, so it is worth checking that it makes no assumption about the length.

A test should build the striped pair above and expect exactly 40, 60 and 80 for the range 30 to 90, in that order. A second check on the same pair should pin the `ambiguous` verdict of `analysePair` together with its two explaining shifts, so that the early stop is kept there. A pair with irregular bands and only one fitting shift should still give a list of one entry and the verdict `moved`.

@@ -280,11 +280,12 @@
 // Frames without texture (bands of one colour, a gradient): row pieces are flat and vote for
 // nothing, but where one colour meets the next the rows do tell heights apart. A shift explains
 // the frames when at least three quarters of the block columns are equal in every row of the
-// overlap and the overlap holds colour changes; every shift is tried, so that two shifts that
-// both fit (stripes of a repeating pattern) are seen.
-PairEvidence analyseRowRuns(const FrameSignature& a, const FrameSignature& b, const EvidenceLimits& l,
-                            int32_t fromShift, int32_t toShift) {
-    PairEvidence out;
+// overlap and the overlap holds colour changes. Gives the shifts in [fromShift, toShift] that
+// fit, lowest first, and stops looking once there are `most` of them (most 0: finds them all).
+std::vector<ShiftCheck> fittingRowRuns(const FrameSignature& a, const FrameSignature& b,
+                                       const EvidenceLimits& l, int32_t fromShift, int32_t toShift,
+                                       size_t most) {
+    std::vector<ShiftCheck> out;
     const int32_t blocks = b.blockCount;
     std::vector<uint8_t> all(size_t(blocks), 1);
     if (runBoundaries(b, all, l.rowBegin, l.rowEnd) == 0) return out;
@@ -305,21 +306,27 @@
         if (failed * 4 > blocks || keptCount * 4 < blocks * 3) continue;
         const int32_t boundaries = runBoundaries(b, kept, begin, end);
         if (boundaries < kMinimumRunBoundaries) continue;
-        out.explaining.push_back(shift);
-        if (out.explaining.size() == 1) {
-            ShiftCheck& c = out.best;
-            c.shift = shift;
-            c.keptBlocks = kept;
-            c.matchedRows = boundaries;
-            c.matched = int64_t(boundaries) * keptCount;
-            c.compared = int64_t(end - begin) * keptCount;
-            c.verified = true;
-        } else {
-            break;  // two shifts fit: nothing more to learn
-        }
-    }
-    if (out.explaining.size() == 1) out.verdict = EvidenceVerdict::moved;
-    if (out.explaining.size() > 1) out.verdict = EvidenceVerdict::ambiguous;
+        ShiftCheck& c = out.emplace_back();
+        c.shift = shift;
+        c.keptBlocks = kept;
+        c.matchedRows = boundaries;
+        c.matched = int64_t(boundaries) * keptCount;
+        c.compared = int64_t(end - begin) * keptCount;
+        c.verified = true;
+        if (out.size() == most) break;
+    }
+    return out;
+}
+
+// The verdict on frames without texture. Two shifts that both fit (stripes of a repeating
+// pattern) settle it: there is nothing more to learn from a third.
+PairEvidence analyseRowRuns(const FrameSignature& a, const FrameSignature& b, const EvidenceLimits& l) {
+    PairEvidence out;
+    std::vector<ShiftCheck> fitting = fittingRowRuns(a, b, l, -l.largestShift, l.largestShift, 2);
+    if (fitting.empty()) return out;
+    out.verdict = fitting.size() > 1 ? EvidenceVerdict::ambiguous : EvidenceVerdict::moved;
+    for (const ShiftCheck& c : fitting) out.explaining.push_back(c.shift);
+    out.best = std::move(fitting.front());
     return out;
 }
 
@@ -399,7 +406,7 @@
         // Bands beside a margin are pieces found in many rows: new bands look like anchors that
         // vote for nothing, so the runs are looked at before the frames are called disjoint.
         if (mostlyFlat(b, limits.rowBegin, limits.rowEnd)) {
-            out = analyseRowRuns(a, b, limits, -limits.largestShift, limits.largestShift);
+            out = analyseRowRuns(a, b, limits);
             if (out.verdict != EvidenceVerdict::inconclusive) return out;
         }
         if (votes.anchors >= kDisjointAnchors && votes.mostAnchorVotes() * kDisjointShare < votes.anchors) {
@@ -432,10 +439,8 @@
     }
     if (out.empty() && mostlyFlat(b, limits.rowBegin, limits.rowEnd)) {
         // Every shift of the range is tried, so the list holds all that fit.
-        EvidenceLimits all = limits;
-        all.largestShift = std::max(std::abs(fromShift), std::abs(toShift));
-        PairEvidence runs = analyseRowRuns(a, b, all, fromShift, toShift);
-        out = runs.explaining;
+        for (const ShiftCheck& c : fittingRowRuns(a, b, limits, fromShift, toShift, 0))
+            out.push_back(c.shift);
     }
     return out;
 }
